The slideshow tests read the player's state at single moments, so they never show which slides the player passed through in between. A running show that left out a picture, or a paused show that moved on by itself and came back, could still satisfy them. We want the tests to check the sequence of slides: in the running show over HTTP and through the preview scheme, and in the stretch moved by clicks while paused. A show paused on a picture should also be shown to stay there until a click moves it or it is played again.

The tests follow the show through waitForState, which takes a predicate on the player's state string and succeeds once a state matches. That suits questions about one moment, such as whether the first picture is up with its caption. It says nothing about what happens between two matches, and a slideshow is mostly about what comes after what. The order of the slides is therefore the part of the player's behaviour that these checks cover least.

The wrap at the end of the running stretch shows the gap well. The present line waits for a state that starts with "playing|0|image|" after the movie at index 3. A show that goes 0, 1, 2, 3, 0 satisfies it, and so does one that goes 0, 1, 3, 0. The slide at index 2 could be left out of the automatic run and this wait would not notice.

The paused stretch has the same weakness in another form. Before the show is played again, the line there reads the state once and expects it to start with "playing|3|movie|". That proves where the show stands at that instant. If the pause timer had still been running and had pushed the show one slide further, with a later click bringing it back, the final reading would look exactly the same.

Adding more waits, for example one for index 2, would close only one hole. Each wait samples the page from outside, and a picture stays up for a short time, so a slow screenshot can let a slide go by between two samples. The wait would then probably match the same slide one round later, which hides the very thing I want to see. More sampling does not turn samples into a sequence.

So I want the page itself to keep the record. A MutationObserver on the .slideshow box, filtered to data-index, is called after each change of that attribute, however busy the test process is. The test reads the collected list whenever it likes. The player already publishes its index in that attribute, so the program needs no change, and the observer only watches.

The record is a list of indexes that starts with the current one. A new entry is pushed only when the value differs from the last entry, because an observer also fires when an attribute is set to the value it already has. Without that comparison, a player that rewrites the same index would look as if it had moved. I record only the index, not the file or the state, since those are separate attributes and may not change at the same instant.

recordSlides can be called more than once on a page, because the HTTP test needs one record for the running stretch and a new one for the paused stretch. It therefore disconnects the previous observer and starts a new list. The script returns true at its end, and the helper expects that value, so a page without the box fails there and not later with a puzzling empty list.

For the running show I do not compare the record with one fixed string. The show keeps moving while the test takes screenshots, so on a slow machine it may complete an extra round before a wait matches. expectSlidesInOrder instead asks that every index is the one before it plus one, modulo the four slides, and that there are enough entries. After the wrap I ask for five, which are at least 0, 1, 2, 3 and 0.

With the two sequences from before, the result now differs. For "0,1,2,3,0" each step matches, including the last one, where (3 + 1) % 4 gives 0, and the five entries satisfy the lower limit. For "0,1,3,0" the step from 1 expects 2 but finds 3, so the check fails, and the four entries are also too few. The message carries the whole record, so the reader sees at once which slide is missing.

While the show is paused, only clicks should move it, so there the exact record is the right expectation. I start a fresh record straight after the pause click and compare it just before the show is played again. The two steps forward, the steps back and the wrap from the first slide to the movie give "0,1,2,1,0,3". A slide that moved by itself would add entries such as "0,1,2,1,2,1,0,3", which fails, although the reading of the last state alone accepts it.

That still leaves the simplest question about a pause: whether a picture stays up when nobody touches anything. The clicks in the long test follow each other quickly, so a timer that survives the pause might not get the time to show itself. I want a test of its own that pauses on the first picture and watches the record for two seconds. That is well beyond the half-second pause that album() sets, even with the transition added.

The same test then clicks forward once and watches again, because moving by hand is a likely place for a player to start its timer again by mistake. The record must read "0" during the first watch and "0,1" during the second. Then the play button is clicked and the show has to reach index 2 by itself, which proves that it was only held and had not stopped for good. The watch ends as soon as the record changes, so only a correct player takes the full two seconds.

Timing needs some care at the start of a record. The first entry is index 0 only if recording begins while the first picture is still up. I therefore start it immediately after the wait for that picture, before anything slower happens. In the HTTP test the caption check on "Tom & Jerry" comes next and already depends on the first picture still being shown, so the record needs no more speed than the test needs today.

In the preview test I ask for at least two entries, since it waits only for the first picture and the next one. There the music and the large-picture links are in play, and the order should hold with them as well. No existing check goes away: the waits keep their states, file names and captions, and the record is checked in addition. I leave the feed test alone, because its show has only two pictures and alternating between them would prove little.

@@ -69,6 +69,46 @@
     const bool reached = qmtest::waitUntil([&] { return matches(last = playerState(page)); }, timeout);
     EXPECT_TRUE(reached) << "last state: " << last.toStdString();
     return reached;
+}
+
+// The slides of the fixture's album: three pictures and the movie.
+constexpr int kAlbumSlides = 4;
+
+// Has the page itself note each slide the player goes to, beginning with the present one. The
+// states read from here are samples, and a slide can come and go between two of them; the observer
+// is called for every change of the index. A second call drops the old record and starts afresh.
+void recordSlides(QWebEnginePage *page)
+{
+    // An observer is also called when an attribute is set to the value it has, so an index is
+    // added only when it differs from the last one noted.
+    EXPECT_TRUE(evaluate(page, QStringLiteral(
+                                   "(function () { var b = document.querySelector('.slideshow');"
+                                   " if (window.qmSlideObserver) window.qmSlideObserver.disconnect();"
+                                   " window.qmSlides = [b.getAttribute('data-index')];"
+                                   " window.qmSlideObserver = new MutationObserver(function () {"
+                                   " var index = b.getAttribute('data-index');"
+                                   " if (index !== window.qmSlides[window.qmSlides.length - 1]) window.qmSlides.push(index); });"
+                                   " window.qmSlideObserver.observe(b, {attributes: true, attributeFilter: ['data-index']});"
+                                   " return true; })()"))
+                    .toBool());
+}
+
+// The indexes noted since recordSlides, as "0,1,2".
+QString recordedSlides(QWebEnginePage *page)
+{
+    return evaluate(page, QStringLiteral("(window.qmSlides || []).join(',')")).toString();
+}
+
+// For a show that runs on its own: each slide noted is the one after its predecessor, the first
+// following the last. The show goes on while a test works, so the record may be longer than
+// `atLeast`.
+void expectSlidesInOrder(QWebEnginePage *page, int atLeast)
+{
+    const QString slides = recordedSlides(page);
+    const QStringList indexes = slides.split(',');
+    EXPECT_GE(indexes.size(), atLeast) << slides.toStdString();
+    for (qsizetype i = 1; i < indexes.size(); ++i)
+        EXPECT_EQ(indexes[i].toInt(), (indexes[i - 1].toInt() + 1) % kAlbumSlides) << slides.toStdString();
 }
 
 void click(QWebEnginePage *page, const QString &selector)
@@ -254,6 +294,8 @@
 
     // The first picture with its caption, then the next after the pause.
     ASSERT_TRUE(waitForState(page, [](const QString &s) { return s.startsWith("playing|0|image|abc-1000-full.jpg|"); }));
+    // Started at once, while the first picture is still up, so that the record begins with 0.
+    recordSlides(page);
     EXPECT_TRUE(playerState(page).endsWith("|Tom & Jerry")) << playerState(page).toStdString();
     EXPECT_EQ(evaluate(page, "document.querySelector('.qm-stage').style.backgroundColor").toString(), "rgb(32, 64, 96)");
     // A.jpg is 800 pixels wide, so 640 shows that the page got a scaled copy and not the photo
@@ -300,8 +342,13 @@
     // Index 3 is the last, so going on from the movie wraps round to 0.
     ASSERT_TRUE(waitForState(page, [](const QString &s) { return s.startsWith("playing|0|image|"); }));
 
-    // Paused, the controls go forward and back.
+    // The waits above look at single states, which a show that left out index 2 would reach as
+    // well. The record has the steps between them: at least 0, 1, 2, 3 and the wrap to 0.
+    expectSlidesInOrder(page, kAlbumSlides + 1);
+
+    // Paused, the controls go forward and back. A new record holds what happens from here on.
     click(page, ".qm-play");
+    recordSlides(page);
     // Pausing changes data-playing only. data-state still reads "playing", which is why the waits
     // below keep that prefix although the show stands still.
     EXPECT_EQ(evaluate(page, "document.querySelector('.slideshow').getAttribute('data-playing')").toString(), "false");
@@ -327,6 +374,9 @@
     // Read again after the screenshot, with the movie over: had its end moved the show on despite
     // the pause, the index would be 0 by now.
     EXPECT_TRUE(playerState(page).startsWith("playing|3|movie|"));
+    // One entry for each click since the pause and none besides, so the show took no step of its
+    // own. This is read before playing again, as the show then adds to the record by itself.
+    EXPECT_EQ(recordedSlides(page), "0,1,2,1,0,3");
     click(page, ".qm-play");
     ASSERT_TRUE(waitForState(page, [](const QString &s) { return s.startsWith("playing|0|image|abc-1000-full.jpg"); }));
 }
@@ -365,6 +415,7 @@
     // Compared whole rather than by prefix: the closing "|" with nothing after it proves that the
     // caption is off, though the album has one.
     ASSERT_TRUE(waitForState(preview.page(), [](const QString &s) { return s == "playing|0|image|abc-1000-full.jpg|"; }));
+    recordSlides(preview.page());
     EXPECT_EQ(evaluate(preview.page(), "(function (a) { return [a.loop, a.volume, a.src.split('/').pop()].join(); })"
                                        "(document.querySelector('audio.qm-music'))")
                   .toString(),
@@ -377,6 +428,8 @@
               "A abc-1000-full.jpg");
     screenshot(preview, "5-preview-no-captions");
     ASSERT_TRUE(waitForState(preview.page(), [](const QString &s) { return s == "playing|1|image|abc-1001-full.jpg|"; }));
+    // The music and the links leave the order of the slides as it is.
+    expectSlidesInOrder(preview.page(), 2);
 }
 
 TEST_F(SlideshowWebEngine, AFeedOfThePagesOriginPlaysAndAnotherOriginsGivesItsLink)
@@ -427,6 +480,36 @@
     screenshot(view, "7-feed-other-origin");
 }
 
+TEST_F(SlideshowWebEngine, PausedOnAPictureItStaysThereUntilPlayedAgain)
+{
+    auto plugin = album();
+    exportInto(*plugin, dir.file("site"));
+    PhpServer server(dir.file("site"));
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(load(view, QUrl(server.url("index.html"))));
+    QWebEnginePage *page = view.page();
+    ASSERT_TRUE(waitForState(page, [](const QString &s) { return s.startsWith("playing|0|image|abc-1000-full.jpg|"); }));
+    click(page, ".qm-play");
+    recordSlides(page);
+
+    // Two seconds are well over the album's pause of 0.5 s and its transition, so a timer that
+    // outlived the click would show in the record. The wait ends early when the record changes.
+    const auto movesOnFrom = [&](const QString &slides) {
+        return qmtest::waitUntil([&] { return recordedSlides(page) != slides; }, std::chrono::seconds(2));
+    };
+    EXPECT_FALSE(movesOnFrom("0")) << recordedSlides(page).toStdString();
+
+    // A step by hand shows the next picture but doesn't set the show going again.
+    click(page, ".qm-next");
+    ASSERT_TRUE(waitForState(page, [](const QString &s) { return s.startsWith("playing|1|image|abc-1001-full.jpg"); }));
+    EXPECT_FALSE(movesOnFrom("0,1")) << recordedSlides(page).toStdString();
+
+    // Played again, it goes on by itself from the picture it was left at.
+    click(page, ".qm-play");
+    ASSERT_TRUE(waitForState(page, [](const QString &s) { return s.startsWith("playing|2|image|abc-1002-full.jpg"); }));
+    expectSlidesInOrder(page, 3);
+}
+
 TEST_F(SlideshowWebEngine, OpenedFromAFileItShowsANotice)
 {
     // The export is the same as in the HTTP test; only the way it is opened differs, so the notice
